With CLAVORA_SCREENSHOTS set, the filled documents are meant to be kept for looking at. But a document left by an earlier run is never replaced, a missing folder keeps nothing, and both pass silently, so one may judge a stale document. The key list made as Word is not kept at all. Keep the latest documents, the key list included, and report it when keeping fails.

Today the keeping is a side effect of `textOf`: when CLAVORA_SCREENSHOTS names a folder, it calls `QFile::copy` and casts the result to void. `QFile::copy` does not overwrite an existing target, and it does not create the folder either. In both cases it returns false, and nobody learns of it. The variable exists so that a person can look at the layout, and the layout is exactly what the text checks cannot judge, so an outdated document there is misleading.

The key list has a different gap. That test opens `print.pdfFile` with `TZipReader` to read the raw XML and does not go through `textOf`, so its document is not kept. It is the list whose column widths matter, which makes it one of the most useful to see. Calling `textOf` there just for its side effect would parse the document for nothing and hide the intent. I therefore move the keeping into a helper of its own, `keepForLooking`, which `textOf` calls first and the key list test calls right after its output.

The helper returns at once for an empty folder, so a normal run still copies nothing. Otherwise it creates the folder with `QDir().mkpath`, removes a document of the same name if there is one, and copies the new one. Each step is an `EXPECT_TRUE`, so a folder that cannot be written becomes a test failure instead of silence. That is stricter than before, but only for someone who asked for the documents. If the output itself failed and left no file, the copy reports a second failure, which I accept because the run is failing anyway. The folder is a parameter whose default reads the variable at each call, so a test can pass its own folder without changing the process environment.

As an example, take a folder that already holds `Sample.docx` with the content "first", while the new `Sample.docx` holds "second". Under the present lines the copy returns false and the folder still says "first". Under the new lines the old file is removed and the folder says "second". With a folder that does not exist yet, the present lines leave nothing behind, whereas the new ones create the folder and put the document in it.

A small test should pin both cases down. It writes the two contents in turn to the same file, keeps each in a folder below the fixture's temporary directory, and reads the kept copy back. The first pass covers the folder that is probably not there yet, and the second covers the replacement. Plain bytes are enough, because the helper only copies and never looks inside a document. The kept names come from the output file names, and the key list uses the suffix `-KeyList.docx`. It should therefore not collide with the other documents, though two test processes sharing one folder and producing the same name could still interfere with each other.

@@ -16,6 +16,7 @@
 #include "output/ZipArchiveUnit.h"
 #include "support/TestPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -43,15 +44,40 @@
         return test::sourceRootDir() + QStringLiteral("/System/Languages/") + language + QStringLiteral("/Templates/") +
                name + QStringLiteral(".docx");
     }
-    // The filled document's text, one paragraph a line ('' when it does not open). With
-    // CLAVORA_SCREENSHOTS set to a folder the document is kept there for looking at it.
+    // With CLAVORA_SCREENSHOTS set to a folder a made document is kept there for looking at it:
+    // the folder is made when missing, and an earlier document of the same name gives way.
+    static void keepForLooking(const QString& file,
+                               const QString& folder = qEnvironmentVariable("CLAVORA_SCREENSHOTS")) {
+        if (folder.isEmpty()) return;
+        const QString kept = folder + u'/' + QFileInfo(file).fileName();
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        EXPECT_TRUE(!QFile::exists(kept) || QFile::remove(kept)) << kept.toStdString();
+        EXPECT_TRUE(QFile::copy(file, kept)) << kept.toStdString();
+    }
+    // The filled document's text, one paragraph a line ('' when it does not open); the document
+    // is kept for looking at it when asked.
     static QString textOf(const QString& file) {
-        if (const QString keep = qEnvironmentVariable("CLAVORA_SCREENSHOTS"); !keep.isEmpty())
-            (void)QFile::copy(file, keep + u'/' + QFileInfo(file).fileName());
+        keepForLooking(file);
         TWordDocument doc;
         return doc.open(file) ? doc.paragraphTexts().join(u'\n') : QString();
     }
 };
+
+// The folder for looking at the documents is made when missing and holds the latest document.
+TEST_F(ShippedWordTemplates, AKeptDocumentTakesThePlaceOfTheEarlierOne) {
+    const QString folder = dir.filePath(QStringLiteral("KeptDocuments"));
+    const QString file = dir.filePath(QStringLiteral("Sample.docx"));
+    for (const QByteArray& content : {QByteArray("first"), QByteArray("second")}) {
+        QFile made(file);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+        ASSERT_EQ(made.write(content), content.size());
+        made.close();
+        keepForLooking(file, folder);
+        QFile kept(folder + QStringLiteral("/Sample.docx"));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), content);
+    }
+}
 
 TEST_F(ShippedWordTemplates, EachFillsForAHoldingWithThePersonTheKeyAndTheNumber) {
     TTransferOrder o = order(tmIssue, 1, person);
@@ -163,6 +189,7 @@
         print.pdfFile = dir.filePath(language + QStringLiteral("-KeyList.docx"));
         print.valuesSampler().title = QStringLiteral("Schl\u00FCssel am Bund");
         EXPECT_TRUE(outputTableByPrintOrder(table, print, false)) << lastMessage().toStdString();
+        keepForLooking(print.pdfFile);
         TZipReader zip;
         ASSERT_TRUE(zip.open(print.pdfFile));
         const auto xml = zip.read(QStringLiteral("word/document.xml"));
